Let a layer list passed to Layers::GetMask say which layers to leave out. Today a list can only add layers. A ray cast or sphere check that should see everything except, say, the trash layer has to name all the other layers, unnamed ones cannot be named at all, and the list goes stale when a layer is introduced. A name written with a leading "!", as in "!Trash", should exclude that layer, wherever it stands in the list. A list made up only of exclusions should mean every other layer. Lists without exclusions must give the masks they give now.

Both GetMask overloads do the same thing today. They start from LayerMask::None(), look each name up with NameToLayer, and OR in LayerMask::Of of the result. That can only ever set bits. A caller who wants "everything but one layer" has no way to say so by name, even though that is a natural question for a ray cast or an overlap test.

The workarounds are poor. LayerMask offers All, None, Of, Contains and operator|, but nothing that subtracts, so the caller has to take the bits field apart by hand. The other way is to list every wanted layer, which breaks quietly when a new layer is named. It also cannot reach a layer that has no name, although objects may well sit on one.

I considered a complement or a difference operator on LayerMask. That belongs in the public header, and it would still leave callers combining All with a separate GetMask call. The lists themselves are where layers are chosen by name, and one overload takes a std::vector of strings, so a list put together at run time gets the feature as well. A marker inside the name keeps both signatures as they are, so existing calls compile unchanged.

I choose "!" as the marker because it reads as "not" to any C++ programmer. It gets one constant, kLeaveOut, with a comment that shows the form. NameToLayer stays a plain lookup: it returns a single index, and an excluded layer has no meaning there.

With the marker, the order of the list becomes a question. If entries were applied from left to right, {"!Ground", "Default", "Ground"} and {"Default", "Ground", "!Ground"} would give different masks, which is easy to get wrong. I gather the named layers and the left-out layers in two separate masks and subtract once at the end. An exclusion therefore wins wherever it stands in the list.

A list of exclusions alone needs a starting point other than the empty mask, because subtracting from nothing gives nothing. In that case the mask starts from LayerMask::All(), which includes the unnamed layers. An empty list must keep giving LayerMask::None(), so the switch to All requires at least one exclusion and not merely the absence of ordinary names.

Unknown names need care here. An ordinary name that matches no layer is ignored today, because LayerMask::Of(-1) has no bits. I keep that, but such an entry still counts as an ordinary name. Otherwise {"Grond", "!Trash"}, with a misspelt first entry, would jump from no layers to all layers but one, and a typo would widen the query enormously. An unknown exclusion is likewise ignored, so a list holding only "!Trsh" gives every layer. That follows the same rule, and I say so in the comment above GetMask.

Compatibility has one corner. SetName passes any string on, so a layer could already be called "!Water", and GetMask finds it today. I look up the whole entry first and treat the marker as an exclusion only when that lookup fails. A list that resolves to such a layer now keeps resolving to it. A lone "!" has no name after it, so it stays an ordinary entry and the empty string is never looked up on its behalf. What does change is a marked entry that matches no layer by its full text: it used to be ignored and now excludes.

Two examples show the difference. Suppose Trash is layer 8. Under the present code GetMask({"!Trash"}) looks up "!Trash", gets -1 and returns bits 0, so a query with that mask can hit nothing. With the new code the whole text fails, "Trash" resolves to 8, and the result is All without bit 8, which is 0xFFFFFEFF. Now suppose Default is 0 and Ground is 6. {"Default", "Ground", "!Ground"} gives 0x41 today, because the third entry is dropped, and 0x01 afterwards.

The existing callers I know of pass plain names, such as {"Trash"} in the build economy scene and {"Ground"} in the flow benchmark. For those no exclusion is ever recorded, the left-out mask is empty, and the result is the same OR as before. Each entry is still looked up through CurrentPhysics() at its own turn, so an empty list still does not touch the world. Only an entry that fails the first lookup and carries the marker costs a second lookup and a substring. Masks are probably built during setup and not per ray, so I do not optimise that.

The two overloads have identical bodies, and adding this logic twice would invite them to drift apart. I move the work into a small template, MaskOfNames, that accepts either container, with ReadLayerEntry deciding what one entry means. Both overloads become one-line calls. Since the file now relies more directly on std::string and the two containers, I include their headers explicitly instead of leaning on what the physics headers bring in.

A test should name two or three layers in a fresh world and pin the bits. The cases worth having are a plain list, an exclusion placed before and after the name it cancels, a list of exclusions only with an unnamed layer still contained, and the empty list. It should also cover a misspelt ordinary name beside an exclusion, which must give no layers, and a layer whose own name starts with "!". Running the list cases through both overloads would confirm that they agree. The comment on GetMask in the public header still holds for plain names, and it could mention the marker later.

@@ -1,6 +1,9 @@
 // The physics components of platform/physics.h and its free functions: they hand their
 // lifecycle to the world's PhysicsWorld.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/physics_world.h"
@@ -193,22 +196,63 @@
 // ---------------------------------------------------------------------------------------------
 // Layers and queries.
 
+namespace {
+// Before a name in a list given to Layers::GetMask: that layer is left out of the mask, as in
+// "!Trash".
+constexpr char kLeaveOut = '!';
+
+// One entry of such a list, looked up in the current world.
+struct LayerEntry {
+  LayerMask layer = LayerMask::None();  // stays empty when no layer has the name
+  bool leaveOut = false;
+};
+
+LayerEntry ReadLayerEntry(const std::string& entry) {
+  // The whole text is tried first, so a layer whose own name starts with the mark can still be
+  // named.
+  const int whole = CurrentPhysics().NameToLayer(entry);
+  // A mark with nothing after it is an ordinary name too: there is no layer to leave out.
+  const bool marked = entry.size() > 1 && entry.front() == kLeaveOut;
+  if (whole >= 0 || !marked) return {LayerMask::Of(whole), false};
+  return {LayerMask::Of(CurrentPhysics().NameToLayer(entry.substr(1))), true};
+}
+
+// The mask of a list of entries, for both forms of Layers::GetMask.
+template <class Names>
+LayerMask MaskOfNames(const Names& names) {
+  // Gathered apart and subtracted at the end, so the order of the list does not matter.
+  LayerMask named = LayerMask::None();
+  LayerMask leftOut = LayerMask::None();
+  bool anyNamed = false, anyLeftOut = false;
+  for (const std::string& n : names) {
+    const LayerEntry e = ReadLayerEntry(n);
+    if (e.leaveOut) {
+      leftOut = leftOut | e.layer;
+      anyLeftOut = true;
+    } else {
+      named = named | e.layer;
+      // Set for an unknown name as well: a misspelt one must not turn the list into "every
+      // layer but".
+      anyNamed = true;
+    }
+  }
+  if (anyLeftOut && !anyNamed) named = LayerMask::All();
+  return {named.bits & ~leftOut.bits};
+}
+}  // namespace
+
 namespace Layers {
 void SetName(int layer, const std::string& name) { CurrentPhysics().SetLayerName(layer, name); }
 int NameToLayer(const std::string& name) { return CurrentPhysics().NameToLayer(name); }
 const std::string& LayerName(int layer) { return CurrentPhysics().LayerName(layer); }
 // Names are looked up in the current world, so names must be set there first; an empty list gives
-// LayerMask::None().
-LayerMask GetMask(std::initializer_list<std::string> names) {
-  LayerMask m = LayerMask::None();
-  for (const std::string& n : names) m = m | LayerMask::Of(NameToLayer(n));
-  return m;
-}
-LayerMask GetMask(const std::vector<std::string>& names) {
-  LayerMask m = LayerMask::None();
-  for (const std::string& n : names) m = m | LayerMask::Of(NameToLayer(n));
-  return m;
-}
+// LayerMask::None(). "!Name" leaves a layer out, wherever it stands in the list:
+//   {"Default", "Ground"}   these two layers
+//   {"!Trash"}              every layer but Trash, unnamed layers included
+//   {"Ground", "!Ground"}   no layer
+// Unknown names are ignored with the mark too, so a misspelt "!Name" leaves nothing out.
+LayerMask GetMask(std::initializer_list<std::string> names) { return MaskOfNames(names); }
+LayerMask GetMask(const std::vector<std::string>& names) { return MaskOfNames(names); }
 }  // namespace Layers
 
 namespace Physics {
